The 8-bit value cases and the 16-bit clipping test of the colour matrix run on images with a single row. The engines process their input one row at a time, so a mistake that shows from the second row on, such as a skipped or repeated row or a total carried over, would go unnoticed. We want 8-bit cases with several rows for three, one and four output channels, covering offsets and clipping, plus a second row in the 16-bit test. Both should check double and fixed-point arithmetic. The existing single-row expectations must stay.

The value cases build their input with `rgb8`, which sets the channels, the colour type and the width but leaves the height of the `Image` alone. `Image` defaults to a height of 1, and the width is `samples.size() / 3`, so all samples land in one row however many there are. `SixteenBitClipsAtBothEnds` fills its `Image` by hand, does not set a height either, and passes three samples, which is one pixel in one row.

That matters because the engines work row by row: `process` takes one source row and one destination row, and the engine object lives across all of those calls. The 3 x 3 engine keeps its coefficients and an `offset_` array as fields, and the general engine keeps its own in manager memory. If a row's running sum were written back into such a field, the first row would still be right and the second would be wrong. An input with one row cannot reveal that, and it cannot reveal a skipped or repeated row either.

The smallest useful step is to let `rgb8` take a height that defaults to 1 and to give `ValueCase` a matching `height` member with the same default. Calls that pass only samples then still get one row with the width they have today, and the cases that are already listed need no change. The parameterised test passes the value on, so each new case runs in both the double and the fixed-point arithmetic without further code.

I considered a separate test for tall images, but it would repeat the loop over `fixed` and the checks on `built`, `passed_through`, the bytes and the status. I also considered running every existing case a second time with its samples split into rows. Most of those cases hold a single pixel, so there is nothing to split, and stacking copies of the same pixel would hide a repeated row. Explicit cases with different samples in each row are more telling.

A concrete input shows the difference. The twelve samples 10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120 give `rgb8` a width of 4 and a single row today. With a height of 2 the same samples become two rows of two pixels. The matrix has 0.5, 1 and 2 on its diagonal, the pre-offset is 2, 0, -10 and the post-offset is 0, 5, 0. The first pixel becomes 0.5 x 12 = 6, 20 + 5 = 25 and 2 x 20 = 40, and the first pixel of the second row becomes 16, 65 and 160. If the offsets were added once more on the second row, those numbers would no longer match.

The general engine needs its own cases, since it is a different class with its own storage. One case has a single gray output channel and three rows, with coefficients 0.25, 0.5 and 0.25 and a pre-offset of 4, 2, 0, which adds 2 to every result. The pixel 40, 80, 120 therefore gives 80 + 2 = 82. Another case has four output channels, so each output row is longer than its input row and a step taken from the wrong side would show. Its second pixel 80, 40, 20 ends with 20 + 10 + 10 = 40.

Clipping deserves a case of its own, because a clipped first row must not affect the next one. With a factor of 2 on the first channel and a post-offset of -50 on the second, the row 200, 20, 30 gives 255, 0, 30. The following row 60, 80, 90 stays in range and gives 120, 30, 90. All coefficients and offsets in the new cases are multiples of 0.25, so they are exact in double and in the 24 fraction bits of `KEL_FixedReal`. Both arithmetics can therefore share one expected output.

Dividing by the height brings one new way to write a bad case. Nine samples with a height of 2 would give a width of 1 and silently leave three samples unused. The test therefore first asserts that `row_bytes()` times the height equals the number of input bytes, so a mismatch points at the case and not at the engine. The existing cases satisfy this, since their sample counts are multiples of three and their height is 1.

For 16 bits I keep the first row exactly as it is and put a second one below it. The samples 100, 3, 7 go through the same matrix and post-offset and give 200, then -3 clipped to 0, then 7.5 rounded up to 8. The expected vector simply grows from three values to six, so the three present expectations remain, and the comment has to mention the new row.

The tests should pin down the complete output bytes, because the comparison then also catches a missing or surplus row through the vector's length. I do not add a check on the height in the returned `Image`. How `run` fills that field still has to be checked, and the bytes already settle the question these cases ask.

@@ -60,12 +60,14 @@
 
 const Values identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-Image rgb8(std::vector<unsigned char> samples) {
+// The samples fill height rows of equal width, one row after the other.
+Image rgb8(std::vector<unsigned char> samples, std::uint64_t height = 1) {
     Image image;
     image.channels = 3;
     image.color = KEL_ColorType::s_rgb();
+    image.height = height;
     // The width has to be taken before the next statement moves samples away.
-    image.width = samples.size() / 3;
+    image.width = samples.size() / 3 / height;
     image.bytes = std::move(samples);
     return image;
 }
@@ -102,15 +104,20 @@
     Request request;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
+    // The number of rows that in and out are divided into.
+    std::uint64_t height = 1;
 };
 
 class ColorMatrixValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ColorMatrixValues, EightBitInBothArithmetics) {
+    const Image in = rgb8(GetParam().in, GetParam().height);
+    // Samples that do not fill whole rows are a mistake in the case, not in the engine.
+    ASSERT_EQ(in.row_bytes() * in.height, in.bytes.size());
     for (bool fixed : {false, true}) {
         Request r = GetParam().request;
         r.fixed = fixed;
-        const Outcome out = apply(rgb8(GetParam().in), r);
+        const Outcome out = apply(in, r);
         ASSERT_TRUE(out.built) << out.message << " line " << out.line;
         EXPECT_FALSE(out.passed_through);
         EXPECT_EQ(out.image.bytes, GetParam().out) << (fixed ? "fixed" : "double");
@@ -123,6 +130,12 @@
 // and 400 down to 255. In TruncatedCoefficientsStillReachWhite the fixed coefficients are 5033164,
 // 10066329 and 1677721, which sum to 2^24 - 2, so white lands just under 255 and rounding has to
 // restore it. FourOutputChannels ends with 10 + 20 + 60 = 90.
+//
+// The cases named Rows... have different samples in every row, so a row that is skipped, repeated
+// or mixed with the one before it changes the output. RowsWithBothOffsets starts with
+// 0.5 x (10 + 2) = 6, 20 + 5 = 25 and 2 x (30 - 10) = 40. In RowsOfOneOutputChannel the pre-offset
+// adds 0.25 x 4 + 0.5 x 2 = 2 to every pixel. RowsClipSeparately clips at both ends in its first
+// row and nowhere in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorMatrixValues,
     ::testing::Values(
@@ -145,7 +158,28 @@
             "FourOutputChannels",
             {4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.25, 0.5}, {}, {}, KEL_ColorType::cmyk()},
             {40, 80, 120},
-            {40, 80, 120, 90}}),
+            {40, 80, 120, 90}},
+        ValueCase{"RowsWithBothOffsets",
+                  {3, 3, {0.5, 0, 0, 0, 1, 0, 0, 0, 2}, Values{2, 0, -10}, Values{0, 5, 0}},
+                  {10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120},
+                  {6, 25, 40, 11, 45, 100, 16, 65, 160, 21, 85, 220},
+                  2},
+        ValueCase{"RowsOfOneOutputChannel",
+                  {1, 3, {0.25, 0.5, 0.25}, Values{4, 2, 0}, {}, KEL_ColorType::gray()},
+                  {40, 80, 120, 80, 40, 0, 0, 200, 100, 8, 16, 24, 4, 4, 4, 100, 100, 100},
+                  {82, 42, 127, 18, 6, 102},
+                  3},
+        ValueCase{
+            "RowsOfFourOutputChannels",
+            {4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.25, 0.5}, {}, {}, KEL_ColorType::cmyk()},
+            {40, 80, 120, 80, 40, 20},
+            {40, 80, 120, 90, 80, 40, 20, 40},
+            2},
+        ValueCase{"RowsClipSeparately",
+                  {3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 1}, {}, Values{0, -50, 0}},
+                  {200, 20, 30, 60, 80, 90, 10, 60, 7},
+                  {255, 0, 30, 120, 30, 90, 20, 10, 7},
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shortcut is expected for an identity without offsets and without a change of colour type. An
@@ -204,19 +238,21 @@
 }
 
 // Both arithmetics must give 80000 clipped to 65535, -1000 clipped to 0, and 32768.5 rounded up to
-// 32769.
+// 32769. The second row must come out on its own terms: 200, -3 clipped to 0, and 7.5 rounded up
+// to 8.
 TEST(ColorMatrix, SixteenBitClipsAtBothEnds) {
     Image in;
+    in.height = 2;
     in.bits = 16;
     in.channels = 3;
     in.color = KEL_ColorType::s_rgb();
-    in.bytes = as_bytes(std::vector<std::uint16_t>{40000, 1000, 32768});
+    in.bytes = as_bytes(std::vector<std::uint16_t>{40000, 1000, 32768, 100, 3, 7});
     for (bool fixed : {false, true}) {
         const Outcome out =
             apply(in, {3, 3, {2, 0, 0, 0, -1, 0, 0, 0, 1}, {}, Values{0, 0, 0.5}, nullptr, fixed});
         ASSERT_TRUE(out.built) << out.message;
         EXPECT_EQ(as_samples<std::uint16_t>(out.image.bytes),
-                  (std::vector<std::uint16_t>{65535, 0, 32769}));
+                  (std::vector<std::uint16_t>{65535, 0, 32769, 200, 0, 8}));
     }
 }
 
